Some threads that go through prepare_thread_faults still have their faults handled on the stack that faulted. Only a fixed, small number of threads can hold a handler stack at once, and a thread that is already a fiber when it is readied never gets one. After a stack overflow, those threads have only the reserved room for the whole report. Please give a handler stack to prepared threads however many are alive, as long as memory allows, and also to threads that are already fibers, including the installing one. Releasing a thread must leave its own fibers as they were.

The header promises that a fault of the installing thread, or of a prepared one, is handled on a stack of its own, so that a stack overflow can still be reported. It allows for threads that could not be readied, whose faults are reported on what is left of their own stack. I want that fallback to mean a real shortage of resources. Today two quite ordinary situations lead to it.

The first is a count. The slots live in the array fibers, whose size fiber_slots is 16, and install_fault_handlers keeps fibers[0] for the installing thread. prepare_thread_faults tries to claim a slot by exchanging a thread value of 0 for -1. If no slot is free, it only calls SetThreadStackGuarantee and returns. So at most fifteen prepared threads can hold a handler fiber at the same time.

The second is a thread that is already a fiber. ready_this_thread calls ConvertThreadToFiber without asking first, and that call returns null for such a thread. The function then returns early, before it creates a handler fiber. This affects the installing thread as much as a prepared one, because both go through ready_this_thread.

Take a process with the installing thread and sixteen prepared threads alive. Under the present lines, the first fifteen prepared threads take fibers[1] to fibers[15], and the sixteenth finds every exchange refused. If the sixteenth overflows its stack, fiber_of_this_thread returns null and report runs on that same stack, with little more than the reserve. Under the new lines, the sixteenth thread gets the first slot of a second block, and its overflow is handed to its own handler fiber.

A larger constant would only move the limit, and it would make the static array bigger for programs with few threads. I prefer blocks of sixteen slots in a linked list. The first block stays static, so the installing thread needs no allocation for its slot. A further block is appended only when a claim has gone through the whole list without success.

The unhandled-exception filter looks up the slot in the middle of a fault, so the lookup must not take a lock that the faulting thread might already hold. For that reason blocks are only appended and never removed once they are in the list. A reader can then follow next at any moment. A released slot returns to thread value 0 and is reused, so the list grows with the largest number of threads alive at once and not with the number ever started.

The memory for a block comes from VirtualAlloc rather than from the heap. A wild write is a common reason for a fault, and I do not want the filter to depend on data that lies among ordinary heap allocations. Pages from VirtualAlloc are also zeroed, which is exactly the state of a free slot and of a list end. The price is a whole allocation for a small structure, paid once per sixteen slots.

Two threads can reach the end of the list together and both allocate a block. InterlockedCompareExchangePointer on next lets one of them win. The other frees its own memory and continues with the block that was appended. If the allocation fails, claim_slot returns null and prepare_thread_faults falls back to the guarantee alone, as it does today when the slots run out.

For a thread that is already a fiber, the cure is to ask IsThreadAFiber and to convert only when the answer is no. The handler fiber can be created and switched to from any fiber, so nothing else about the handover depends on who did the conversion. The slot does have to remember it, though. release_thread_faults calls ConvertFiberToThread unconditionally, and doing that to a thread that was a fiber beforehand would take away a state that belongs to its owner. The new converted field decides this on release, and the same distinction applies when CreateFiber fails.

The faulting field needs a different source as well. At present it holds the result of ConvertThreadToFiber from the time of preparation. A thread that runs several fibers may fault on a different one from the one that prepared it. The filter therefore records GetCurrentFiber() just before it switches, so that a handler that wrongly returns goes back to the fiber that really faulted. This happens only after taken has been claimed, so a second fault inside the handler does not overwrite the value.

As an example, consider a thread that is a fiber before it calls prepare_thread_faults. Under the present lines, the conversion returns null, the slot's thread value stays -1, and prepare_thread_faults sets it back to 0. Under the new lines, converted is false, the handler fiber is created and the thread's id is published in the slot. On release, the handler fiber is deleted, no conversion takes place, and the thread is still a fiber.

One limit comes from the system and not from the slots. SetThreadStackGuarantee applies to the stack of the fiber that calls it, so another fiber of the same thread does not receive that reserve. Its faults still find the slot through the thread id and reach the handler stack, but after an overflow the filter itself has less room to get there. Each fiber would have to ask for the reserve on its own stack, which is outside what these functions can do for it.

The existing callers need no change. The worker threads call prepare_thread_faults and release_thread_faults in a pair, and the run time and the traceback test only install a handler. For a plain thread within the first fifteen, the sequence of claim, conversion, creation and publication is the same as before. The visible cost is that threads beyond that number now each hold a handler fiber with its stack until they are released. The comment on the slots has to mention the blocks and the fibers that a thread may have brought along.

A test should keep at least sixteen prepared threads alive, let the last one overflow its stack, and check in the handler that the address of a local variable lies outside that thread's own stack. A second test should convert a thread to a fiber, prepare and release it, and check that IsThreadAFiber still returns true, while a plain thread is a plain thread again after release. It would also be worth letting many threads prepare and release at once, so that the race to append a block is exercised.

@@ -9,7 +9,8 @@
 // that the thread's stack guarantee keeps back); it hands the fault to a
 // fiber made for that thread, which runs the handler on a stack of its own
 // while staying on the faulting thread.  The installing thread is readied at
-// installation, any other when it is prepared.
+// installation, any other when it is prepared.  A thread that already is a
+// fiber is readied like any other and stays one when it is released.
 
 namespace platform {
 namespace {
@@ -24,24 +25,65 @@
 bool installed = false;
 
 // What a thread needs to run the handler on a stack of its own: a fiber made
-// for it, the fiber the thread itself became, and the fault it is handed.  A
-// fiber runs on one thread at a time, so each readied thread has its own,
-// which serves that thread's first fault.  The installing thread takes the
-// first slot, each prepared thread a free one.
+// for it, the fiber that faulted, and the fault it is handed.  A fiber runs on
+// one thread at a time, so each readied thread has its own, which serves that
+// thread's first fault.  The installing thread takes the first slot of the
+// first block, each prepared thread a free one of any block.
 struct HandlerFiber {
   LONG thread;  // the thread's id; 0 while the slot is free, -1 while it changes hands
   void* handler;
-  void* faulting;
+  void* faulting;  // set when the fault is handed over
+  bool converted;  // the thread became a fiber here, and is turned back on release
   LONG taken;
   const EXCEPTION_POINTERS* fault;
 };
-constexpr int fiber_slots = 16;
-HandlerFiber fibers[fiber_slots];
+constexpr int block_slots = 16;
+
+// The slots come in blocks: the first is static, another is appended when a
+// thread is prepared and finds every slot taken.  A block in the list stays
+// there for the life of the process, so that the filter can walk the list
+// without a lock.
+struct FiberBlock {
+  HandlerFiber slots[block_slots];
+  void* volatile next;  // the FiberBlock after this one, null in the last
+};
+FiberBlock first_block;
+
+FiberBlock* block_after(const FiberBlock& block) {
+  return static_cast<FiberBlock*>(block.next);
+}
 
 HandlerFiber* fiber_of_this_thread() {
   const LONG self = static_cast<LONG>(GetCurrentThreadId());
-  for (HandlerFiber& f : fibers)
-    if (f.thread == self) return &f;
+  for (FiberBlock* block = &first_block; block != nullptr; block = block_after(*block))
+    for (HandlerFiber& f : block->slots)
+      if (f.thread == self) return &f;
+  return nullptr;
+}
+
+// Appends a block to what was the last one; null if there is no memory for it.
+// The memory is kept apart from the heap, which a faulting program may have
+// damaged, and comes zeroed: every slot free, no block after it.
+FiberBlock* append_block(FiberBlock& last) {
+  void* memory = VirtualAlloc(nullptr, sizeof(FiberBlock), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  if (memory == nullptr) return nullptr;
+  void* appended = InterlockedCompareExchangePointer(&last.next, memory, nullptr);
+  if (appended == nullptr) return static_cast<FiberBlock*>(memory);
+  // Another thread was first; its block serves both.
+  VirtualFree(memory, 0, MEM_RELEASE);
+  return static_cast<FiberBlock*>(appended);
+}
+
+// Takes a free slot, whose thread is then -1; null if every slot is taken and
+// no block can be appended.
+HandlerFiber* claim_slot() {
+  FiberBlock* block = &first_block;
+  while (block != nullptr) {
+    for (HandlerFiber& f : block->slots)
+      if (InterlockedCompareExchange(&f.thread, -1, 0) == 0) return &f;
+    FiberBlock* next = block_after(*block);
+    block = next != nullptr ? next : append_block(*block);
+  }
   return nullptr;
 }
 
@@ -89,6 +131,8 @@
   HandlerFiber* f = fiber_of_this_thread();
   if (f != nullptr && InterlockedExchange(&f->taken, 1) == 0) {
     f->fault = info;
+    // Not always the fiber that was readied: the thread may run several.
+    f->faulting = GetCurrentFiber();
     SwitchToFiber(f->handler);
   }
   report(*info);
@@ -113,19 +157,19 @@
 }
 
 // The thread keeps room below its guard page for the filter, and becomes a
-// fiber that can hand its fault to a handler fiber of its own.  Without the
-// fibers the handler runs on the faulting stack.
+// fiber, unless it already is one, that can hand its fault to a handler fiber
+// of its own.  Without the fibers the handler runs on the faulting stack.
 void ready_this_thread(HandlerFiber& slot) {
   ULONG reserve = overflow_reserve;
   SetThreadStackGuarantee(&reserve);
-  void* faulting = ConvertThreadToFiber(nullptr);
-  if (faulting == nullptr) return;
+  const bool converted = !IsThreadAFiber();
+  if (converted && ConvertThreadToFiber(nullptr) == nullptr) return;
   void* handler = CreateFiber(handler_stack_size, run_handler, &slot);
   if (handler == nullptr) {
-    ConvertFiberToThread();
+    if (converted) ConvertFiberToThread();
     return;
   }
-  slot.faulting = faulting;
+  slot.converted = converted;
   slot.handler = handler;
   slot.taken = 0;
   // Published last: the filter uses the slot from here on.
@@ -138,25 +182,26 @@
   fault_handler = handler;
   if (installed) return;
   installed = true;
-  fibers[0].thread = -1;  // kept for the installing thread
-  ready_this_thread(fibers[0]);
+  HandlerFiber& own = first_block.slots[0];
+  own.thread = -1;  // kept for the installing thread
+  ready_this_thread(own);
   SetUnhandledExceptionFilter(on_unhandled_exception);
   AddVectoredExceptionHandler(1, before_frame_handlers);
 }
 
 void prepare_thread_faults() {
-  for (HandlerFiber& f : fibers) {
-    if (InterlockedCompareExchange(&f.thread, -1, 0) != 0) continue;
-    ready_this_thread(f);
-    if (f.thread == -1) {
-      // Not readied: the guarantee alone serves, and the slot is free again.
-      InterlockedExchange(&f.thread, 0);
-    }
+  HandlerFiber* f = claim_slot();
+  if (f == nullptr) {
+    // No memory for another block: only the guarantee.
+    ULONG reserve = overflow_reserve;
+    SetThreadStackGuarantee(&reserve);
     return;
   }
-  // Every slot taken: only the guarantee.
-  ULONG reserve = overflow_reserve;
-  SetThreadStackGuarantee(&reserve);
+  ready_this_thread(*f);
+  if (f->thread == -1) {
+    // Not readied: the guarantee alone serves, and the slot is free again.
+    InterlockedExchange(&f->thread, 0);
+  }
 }
 
 void release_thread_faults() {
@@ -164,7 +209,8 @@
   if (f == nullptr) return;
   InterlockedExchange(&f->thread, -1);
   DeleteFiber(f->handler);
-  ConvertFiberToThread();
+  // A thread that came as a fiber stays one.
+  if (f->converted) ConvertFiberToThread();
   f->handler = f->faulting = nullptr;
   InterlockedExchange(&f->thread, 0);
 }
